The picture tool for the user guide only knows full runs: it takes two folders, and anything more on the command line gets the usage text. Whoever changes one tab must retake the whole guide and sort out the files that did not need to change.

Let picture names follow the two folders, with a trailing `*` for a group such as `settings-*`. Only those pictures are written, and parts of the run without any of them are skipped. `--list` prints the names. An unknown name ends with exit code 2 before the program starts. Without names, every picture is taken in today's order.

The tool has one mode. `main` accepts exactly two arguments after the program name, and `TakeAll` then calls every `Take...` function in a fixed order. Someone who has moved a field on one tab therefore gets the whole set again, including the pictures that need a second simulated round and the ones that step through the assistant.

With `corvane-pictures app out gap-map`, the present check `arguments.size() != 3` sees a size of 4, prints the usage text and returns 2. The picture names exist only as literals, some of them in parts, scattered over the `Take...` functions. So the tool can neither tell a caller which names are valid nor decide in advance which work a name requires.

The smallest solution would be a filter inside `Take` that skips the saving of unwanted pictures. It would give the right files, but every step would still run, including the second round that `TakeWhileDownloading` works on. Saving that work is half the point, so I want to skip whole parts of the run and need to know beforehand which pictures each part produces.

I therefore group the pictures into scenes: a table whose rows hold the picture names and a pointer to the member function that takes them. `TakeWanted` goes through the table in order and passes over a scene when none of its pictures is wanted. The order of the table is the order that `TakeAll` has today, with `TakeWhileDownloading` last, because it leaves the dark palette set and cancels the round.

Today `TakeTabs` covers three unrelated things: six pages, the plot and the six groups of the settings. I split it at the point where it calls `TakePlot`, so that `plot` can be taken without walking through the relays or the settings. In a full run the sequence stays pages, plot, settings. The comment on `kPortsGroup` refers to `groups` in `TakeTabs`, so it has to name `TakeSettings` from now on.

Skipping scenes brings out dependencies that a full run hides. `TakePortDialog` and `TakePortProblem` come after `TakeTabs`, whose last page is `tabSettings`, and they probably rely on that page still being in front. If `port-problem` were taken alone, the window would show some other page. The scene row therefore names the page to start from, and `Begin` shows it. In a full run that page should already be the current one, so nothing changes there.

The language is the second dependency. The assistant is photographed in German and then in English, so the window is probably left with `hveng.lng` for the port problem and the main pictures. If the assistant is skipped, those two scenes would appear in whatever language the application folder is set to. Their rows name `hveng.lng`, and `Begin` loads it through the `show_language` function of `Assistant`. The scenes before the assistant name no language and keep the folder's own, as they do in a full run.

The preparation stays in front of every run, however few names are given: creating the window, the first `Cmd_DownloadAll[1].Click()`, the choice of unit and the `orchard` folder. Most of the pictures are of the whole window, so what these steps leave in the lists probably appears in more than one of them. Making the preparation depend on the scene would save more time, but it would risk partial pictures that do not match the rest of the guide.

Within a scene that does run, all steps are still carried out. `Take` goes through its `kPassesUntilPainted` passes before it asks whether the picture is wanted, and only the grab, the file and the printed path are left out. The passes deliver events, so a scene goes the same way whichever of its pictures was asked for. The cost is 10 passes for each unwanted picture, each at most a tenth of a second, which I accept.

A table beside the `Take` calls can drift from them, so I check both directions. `Take` throws a `RunTimeError` when the running scene does not list the name it is given. After a scene, `TakeWanted` throws when a wanted picture of that scene is not in `taken_`. Someone who adds a picture and forgets the table, or removes one and leaves its name there, finds out on the next full run, with the usual exit code of 1.

For `app out gap-map` under the new code, `wanted` holds just `gap-map`. The preparation runs, then the scene of `TakeNetwork`, which goes through `network`, `gap-map` and `rounds` but writes and prints only `out/gap-map.png`. The other eight scenes are passed over. With `app out 'set-up-*'`, `Matching` returns `set-up-stations-de`, `set-up-summary-de`, `set-up-stations` and `set-up-summary`, and only the assistant's scene runs.

Names are resolved in `main` before a `Photographer` is built, so a typing error costs no round. Each unknown request is reported, a hint points to `--list`, and the exit code is 2, as for a wrong count of arguments. A request without a trailing `*` has to equal a name exactly, so `set-up` alone is refused instead of being treated as a prefix. An empty argument matches nothing and is refused too. That matters because an empty `wanted_` means every picture, and a failed request must not turn into a full run by accident.

Repeated or overlapping requests, such as `plot` together with `plo*`, put a name into `wanted` twice. This does no harm, since the list is only searched and the scenes run once, in table order whatever the order on the command line. With only the two folders, `arguments.mid(3)` is empty and the run covers all 25 pictures.

A check should pin down that `--list` prints the same names, in the same order, as the files that a full run reports. It should take `ports-dialog`, `port-problem` and `main` each in a run of its own and compare them with the full run, because these are the scenes that lean on earlier ones. An unknown name has to give 2 and leave the target folder untouched. What remains to be looked at by eye is whether status texts left by an earlier scene, such as the failed round of `port-problem`, are visible in `main` during a full run, since a run for `main` alone would not have them.

@@ -1,4 +1,10 @@
 // Takes the pictures of the user guide from the window itself, while it works on a simulated network.
+//
+//   corvane-pictures APPLICATION-FOLDER TARGET-FOLDER [PICTURE...]
+//   corvane-pictures --list
+//
+// Without names it takes every picture. A name may end in "*", which stands for any rest: "settings-*".
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -10,6 +16,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTableView>
@@ -35,7 +42,7 @@
 
 // Every picture is taken at this window size.
 constexpr QSize kWindowSize(1120, 680);
-// Index of the ports tab among the settings tabs; groups[3] in TakeTabs is "settings-ports".
+// Index of the ports tab among the settings tabs; groups[3] in TakeSettings is "settings-ports".
 constexpr int kPortsGroup = 3;
 constexpr int kFilesCommand = 2;
 // Item data of the port entry chosen for the round whose device is absent.
@@ -93,9 +100,33 @@
     window_.resize(kWindowSize);
   }
 
-  // The order matters: the window is created and activated before the form is used, and
-  // TakeWhileDownloading comes last because it leaves the dark palette set and cancels the round.
-  void TakeAll() {
+  /// The names of all pictures, in the order in which a full run takes them.
+  [[nodiscard]] static QStringList PictureNames() {
+    QStringList names;
+    for (const Scene& scene : Scenes()) names += scene.pictures;
+    return names;
+  }
+
+  /// The pictures that a request means: the one of that name, or all whose names begin with what stands before a
+  /// final "*". Empty when there is none.
+  [[nodiscard]] static QStringList Matching(const QString& request) {
+    const bool is_beginning = request.endsWith('*');
+    const QString beginning = request.left(request.size() - 1);
+    const QStringList names = PictureNames();
+    QStringList matches;
+    for (const QString& name : names) {
+      if (is_beginning ? name.startsWith(beginning) : name == request) matches.append(name);
+    }
+    return matches;
+  }
+
+  /// Takes the pictures of these names, which are some of `PictureNames`; every picture when `wanted` is empty.
+  ///
+  /// Scenes without a wanted picture are passed over.
+  // The order matters: the window is created and activated before the form is used, and what the
+  // form then does is the same for every choice of pictures, because it shows in most of them.
+  void TakeWanted(const QStringList& wanted) {
+    wanted_ = wanted;
     app_.life().OnWindowCreate();
     window_.show();
     app_.life().OnWindowActivate("");
@@ -105,17 +136,70 @@
     form.Cmd_DownloadAll[1].Click();
     form.Lst_Units.SetCurrent(2);
     ShowRemoteFolder("orchard");
-    TakeNetwork();
+    for (const Scene& scene : Scenes()) {
+      const bool has_wanted = std::any_of(scene.pictures.begin(), scene.pictures.end(),
+                                          [this](const QString& name) { return Wants(name); });
+      if (!has_wanted) continue;
+      Begin(scene);
+      (this->*scene.take)();
+      // A name that stands in the table but is no longer taken must not pass unnoticed.
+      for (const QString& name : scene.pictures) {
+        if (Wants(name) && !taken_.contains(name)) {
+          throw RunTimeError("picture " + name.toStdString() + " is listed but was not taken");
+        }
+      }
+    }
+  }
+
+ private:
+  /// Pictures that are taken together, by one function.
+  struct Scene {
+    QStringList pictures;            ///< all that `take` takes, in its order
+    void (Photographer::*take)();    ///< runs whole, even if only one of the pictures is wanted
+    const char* page = nullptr;      ///< the page to start from; null where `take` needs none or shows it itself
+    const char* language = nullptr;  ///< the language file to start with; null: the one that is shown
+  };
+
+  /// All scenes in the order of a full run.
+  // TakeWhileDownloading comes last because it leaves the dark palette set and cancels the round.
+  // The scenes after the assistant name the language that the assistant leaves behind, so that they
+  // look the same without it.
+  [[nodiscard]] static const std::vector<Scene>& Scenes() {
+    static const std::vector<Scene> scenes = {
+        {{"network", "gap-map", "rounds"}, &Photographer::TakeNetwork},
+        {{"unit"}, &Photographer::TakeUnit},
+        {{"relays", "clients", "files", "ftp", "log", "terminal"}, &Photographer::TakePages},
+        {{"plot"}, &Photographer::TakePlot},
+        {{"settings-folders", "settings-readings", "settings-lookups", "settings-ports", "settings-schedule",
+          "settings-network"},
+         &Photographer::TakeSettings},
+        {{"ports-dialog"}, &Photographer::TakePortDialog, "tabSettings"},
+        {{"set-up-stations-de", "set-up-summary-de", "set-up-stations", "set-up-summary"},
+         &Photographer::TakeAssistant},
+        {{"port-problem"}, &Photographer::TakePortProblem, "tabSettings", "hveng.lng"},
+        {{"main", "main-dark"}, &Photographer::TakeWhileDownloading, nullptr, "hveng.lng"},
+    };
+    return scenes;
+  }
+
+  /// Puts the window where the scenes before this one leave it, since they may have been passed over.
+  void Begin(const Scene& scene) {
+    scene_ = &scene;
+    if (scene.language != nullptr) {
+      auto& assistant = dynamic_cast<Assistant&>(*window_.findChild<QWizard*>("Assistant"));
+      assistant.show_language(app_.app().Folder() + "/" + scene.language);
+    }
+    if (scene.page != nullptr) ShowPage(scene.page);
+  }
+
+  /// True when the picture was asked for, by its name or because all are.
+  [[nodiscard]] bool Wants(const QString& name) const { return wanted_.isEmpty() || wanted_.contains(name); }
+
+  void TakeUnit() {
     ShowPage("tabUnit");
     Take("unit");
-    TakeTabs();
-    TakePortDialog();
-    TakeAssistant();
-    TakePortProblem();
-    TakeWhileDownloading();
-  }
-
- private:
+  }
+
   /// Lists the server's folder, and goes into one of the folders there.
   void ShowRemoteFolder(const std::string& folder) {
     Form& form = app_.form();
@@ -146,7 +230,8 @@
     Take("rounds");
   }
 
-  void TakeTabs() {
+  /// The pages that need nothing but to be shown.
+  void TakePages() {
     const std::vector<std::pair<const char*, const char*>> pages = {
         {"tabRelays", "relays"}, {"tabClients", "clients"}, {"tabFiles", "files"},
         {"tabFTP", "ftp"},       {"tabLog", "log"},         {"tabTerminal", "terminal"}};
@@ -154,7 +239,10 @@
       ShowPage(page);
       Take(name);
     }
-    TakePlot();
+  }
+
+  /// The settings, group by group.
+  void TakeSettings() {
     ShowPage("tabSettings");
     const std::vector<const char*> groups = {"settings-folders", "settings-readings", "settings-lookups",
                                              "settings-ports",   "settings-schedule", "settings-network"};
@@ -242,11 +330,18 @@
 
   void Take(const QString& name) { Take(name, window_); }
   void Take(const QString& name, QWidget& widget) {
+    // A picture that its scene does not list could not be asked for by name.
+    if (!scene_->pictures.contains(name)) {
+      throw RunTimeError("picture " + name.toStdString() + " is missing from the list of its scene");
+    }
     // Yields first so the widget is painted, saves TARGET/name.png, throws when it cannot write
-    // and prints the path.
+    // and prints the path. An unwanted picture is dropped only after the passes, so that a scene
+    // goes the same way whichever of its pictures are wanted.
     for (int pass = 0; pass < kPassesUntilPainted; ++pass) loop_.Yield();
+    if (!Wants(name)) return;
     const QString path = target_ + "/" + name + ".png";
     if (!widget.grab().save(path)) throw RunTimeError("cannot write " + path.toStdString());
+    taken_.append(name);
     std::cout << path.toStdString() << "\n";
   }
 
@@ -282,6 +377,9 @@
   Application app_;
   MainWindow window_;
   QString target_;
+  QStringList wanted_;            ///< names of pictures; empty: all
+  QStringList taken_;             ///< names of the pictures that are written
+  const Scene* scene_ = nullptr;  ///< the one that runs, or the last one
 };
 
 }  // namespace
@@ -292,14 +390,37 @@
   // The style is set before any widget is made, so every picture uses it.
   QApplication::setStyle(new corvane::window::BoxStyle("Fusion"));
   const QStringList arguments = QCoreApplication::arguments();
-  // Exactly two arguments, the application and target folders; a wrong count exits with 2, a
-  // RunTimeError with 1.
-  if (arguments.size() != 3) {
-    std::cerr << "usage: corvane-pictures APPLICATION-FOLDER TARGET-FOLDER\n";
+  using corvane::window::Photographer;
+  if (arguments.size() == 2 && arguments[1] == "--list") {
+    const QStringList names = Photographer::PictureNames();
+    for (const QString& name : names) std::cout << name.toStdString() << "\n";
+    return 0;
+  }
+  // The application and target folders, then any number of pictures; too few arguments and unknown
+  // pictures exit with 2, a RunTimeError with 1.
+  if (arguments.size() < 3) {
+    std::cerr << "usage: corvane-pictures APPLICATION-FOLDER TARGET-FOLDER [PICTURE...]\n"
+                 "       corvane-pictures --list\n";
     return 2;
   }
+  // The names are looked up before the program starts, so a typing error costs no round.
+  const QStringList requests = arguments.mid(3);
+  QStringList wanted;
+  bool all_known = true;
+  for (const QString& request : requests) {
+    const QStringList matches = Photographer::Matching(request);
+    if (matches.isEmpty()) {
+      std::cerr << "corvane-pictures: there is no picture \"" << request.toStdString() << "\"\n";
+      all_known = false;
+    }
+    wanted += matches;
+  }
+  if (!all_known) {
+    std::cerr << "corvane-pictures --list prints the names\n";
+    return 2;
+  }
   try {
-    corvane::window::Photographer(arguments[1].toStdString(), arguments[2]).TakeAll();
+    Photographer(arguments[1].toStdString(), arguments[2]).TakeWanted(wanted);
   } catch (const corvane::RunTimeError& error) {
     std::cerr << "corvane-pictures: " << error.what() << "\n";
     return 1;
